A confirmed account that was not made through our own registration screen usually has its name and language in its user metadata under other common keys: full_name, display_name, or given_name with family_name, and locale. The row made at first log-in ignores these, so the user is named after the local part of the e-mail address and gets English. Please take the name and the language from those keys when our own name or language is missing or blank. Values under our own keys must keep precedence, and what registration writes must not change.

userFromSignUpProfile builds the first row of a confirmed account that has none, and it takes the name only from "name" and the language only from "language". Those are the keys that signUpProfile writes, so the two functions fit together as long as the account comes from our own registration. An account made by an administration tool or another client of the same service probably carries its metadata under the OpenID-style names instead. For such an account both lookups give an empty text, even though the information is there.

The result looks valid, which makes the gap easy to miss. With an empty name, the fallback puts the local part of the e-mail address into user.name. With an empty language, appLanguageFromText gives en, because it recognises only the exact text "de". The row is then stored, so the user starts with a wrong name and possibly the wrong interface language until they correct both by hand.

Take an account whose e-mail has the local part "su42" and whose metadata is {"full_name": "Sample User", "locale": "de-DE"}. At present user.name becomes "su42" and user.language becomes en. With the new lookups the name is "Sample User" and the language is de. For metadata {"name": "Mia", "language": "en", "full_name": "Mia Sample", "locale": "de-AT"}, the present code gives "Mia" and en, and the new code gives the same, because our own keys are consulted first.

I put the extra lookups into two small helpers next to profileText, one for the name and one for the language. Both build on profileText, which already turns a missing key or a non-string value into an empty QString, so a null or a number under full_name simply leads on to the next key. The alternative would be to let signUpProfile write the additional keys as well, but that does nothing for accounts it never wrote, and it would change what is stored with each new account. The writing side therefore stays as it is, and its comment now says that the additional keys are only read.

For the name, the order is "name", "full_name", "display_name", and then given_name and family_name joined by a blank. The first three are skipped when they hold only whitespace, which matches the trimmed check that the e-mail fallback already makes. A value that is accepted from them is returned untrimmed, because "name" is stored untrimmed today and I do not want to alter that. The two name parts are trimmed and the joined text is trimmed again, so a given name without a family name leaves no trailing blank, and two missing parts give an empty text that still reaches the e-mail fallback.

The language needs more care, because a locale is not in our stored form. It may be "de-DE", "de_AT" or "DE", and appLanguageFromText would read each of these as en. I lower-case the locale, treat an underscore as a hyphen and pass on only the part before the first hyphen. This normalisation applies to "locale" alone. A non-blank "language" goes to appLanguageFromText exactly as before, so an unknown text there still means en and does not fall through to the locale. A missing locale gives an empty text and therefore en, which is also today's result.

Callers need no adjustment, since the signature of userFromSignUpProfile stays the same and the registration screen only uses signUpProfile. The other fields keep their single keys. The comment beside the e-mail fallback speaks of a profile that the sign-up did not keep. I reword it, because that fallback now applies when none of the accepted keys gives a name.

Tests should pin the precedence first: own keys win over the additional ones, and a blank "name" lets "full_name" through. They should also cover given_name alone, both parts together, and metadata without any name, which must still give the local part of the e-mail. For the language, "de-DE", "de_AT" and "DE" under "locale" should give de, "fr-FR" should give en, and "language" set to "en" beside a German locale should stay en.

@@ -2,8 +2,9 @@
  * Signs in by password and then hands the account to userForLogIn, which fetches the user's row
  * and, where a confirmed account has none, first stores one built from the profile kept at
  * sign-up. signUpProfile and userFromSignUpProfile are the two halves of that profile: one writes
- * the keys, the other reads them back from "user_metadata". Failures reach the caller as an empty
- * record, not as an error.
+ * the keys, the other reads them back from "user_metadata". The reading half also finds the name and
+ * the language under the keys that accounts made outside the app's registration commonly carry.
+ * Failures reach the caller as an empty record, not as an error.
  */
 #include "auth/authentication_backend_supabase.h"
 
@@ -38,6 +39,33 @@
     return it != profile.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The sign-up's own key comes first, then the usual keys of accounts made elsewhere. A blank text
+// counts as missing; the result is empty when no key gives a name.
+QString profileName(const Json &profile)
+{
+    for (const char *key : {"name", "full_name", "display_name"}) {
+        const QString name = profileText(profile, key);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    const QString given = profileText(profile, "given_name").trimmed();
+    const QString family = profileText(profile, "family_name").trimmed();
+    const QString joined = given + u' ' + family;
+    return joined.trimmed(); // no stray blank when only one part is there
+}
+
+// "language" holds the text signUpProfile wrote and is read as it stands. "locale" is a tag such as
+// "de-DE" or "de_AT", of which only the language part counts.
+AppLanguages profileLanguage(const Json &profile)
+{
+    const QString language = profileText(profile, "language");
+    if (!language.trimmed().isEmpty())
+        return appLanguageFromText(language);
+    QString locale = profileText(profile, "locale").trimmed().toLower();
+    locale.replace(u'_', u'-');
+    return appLanguageFromText(locale.section(u'-', 0, 0));
+}
+
 // Either key is enough, but it must hold a non-empty string: a JSON null, as for a date not yet
 // set, counts as unconfirmed.
 bool isConfirmed(const AuthUser &account)
@@ -53,7 +81,8 @@
 } // namespace
 
 // The keys and the language text must stay in step with userFromSignUpProfile; a key renamed on
-// one side only would come back as an empty field.
+// one side only would come back as an empty field. The further keys that profileName and
+// profileLanguage accept are only read, never written here.
 Json signUpProfile(const UserData &user)
 {
     Json profile = Json::object();
@@ -78,13 +107,13 @@
     user.createdAt = QDateTime::currentDateTime();
     user.lastLoggedIn = user.createdAt;
     user.email = account.email;
-    user.name = profileText(profile, "name");
-    if (user.name.trimmed().isEmpty())
-        user.name = account.email.section(u'@', 0, 0); // a profile the sign-up did not keep
+    user.name = profileName(profile);
+    if (user.name.isEmpty())
+        user.name = account.email.section(u'@', 0, 0); // the account's metadata gives no name
     user.address = profileText(profile, "address");
     user.postcode = profileText(profile, "postcode");
     user.city = profileText(profile, "city");
-    user.language = appLanguageFromText(profileText(profile, "language"));
+    user.language = profileLanguage(profile);
     user.denyAllSocialContacts = true;
     return user;
 }
